Some painter checks can pass although the pen left no visible mark. The oil brush test judges the stroke against a single paper pixel taken elsewhere, so paper whose shade varies can count as paint. The pane test accepts bare paper under the faded pane, and its "shown in full" check passes when no sample precedes the pane. The pressure test accepts a low bias that paints nothing. Make these checks fail when the stroke, or the samples they rely on, are missing, so that a broken pen or repaint is caught. Keep the existing expectations.

The weak spot is the loop in the oil brush test that counts `stroke` and `shaded`. It reads the window after the drag at cells along `row` and adds one to `stroke` whenever the pixel differs from `paper`. As the closing expectation shows, `paper` is the pixel at cell (10, 60), far from the cells being judged. The painting is on grained paper, and its shade probably varies from cell to cell, so a difference from that one pixel does not prove that anything was painted.

Take an example where `paper` is 0xF4F1E8, the window showed 0xF0EDE4 at some cell on the path before the drag, and the pen paints nothing. The window still shows 0xF0EDE4 afterwards. Under the present lines `shown != paper` holds, `stroke` becomes 1 and `EXPECT_GT(stroke, 0)` passes. The comparison with the composite does not help, because the composite would show the same bare paper.

`shaded` has the same hole. It counts any cell whose window pixel differs from the unlit render, and lit paper can differ from unlit paper without a stroke. If the unlit render gives 0xFFFFFF at that example cell, `shaded` also becomes 1, and the test claims to have seen lit paint where there is only paper.

The right reference is the same cell in `app.before`, the window image from before the drag. With it, the example cell compares 0xF0EDE4 with 0xF0EDE4, is skipped, and both counters stay 0, so the two expectations after the loop fail as they should. If the pen leaves 0x2A1C10 there instead, `stroke` goes up, and `shaded` goes up too when the unlit render gives something else. I considered keeping `paper` and demanding a larger colour distance, but that needs a threshold tied to the grain and the paint colour, while the earlier image needs none.

Since a cell now has to have changed to count, I do not want to depend on one row of cells. Paint settles in the grain and may skip individual cells. I therefore sample five rows, from `row - 8` to `row + 8` in steps of 4, with the same step of 8 along x. Each sampled cell must still match the composite, so that expectation covers more cells than before. I also want the window to show the stroke along the whole path, so every quarter of it must contain at least one changed pixel in a band of 81 rows around `row`. A repaint that reaches only the end of the drag then fails.

That quarter check and the pane test need the same thing, the number of pixels that differ between two window images inside a rectangle. A small static helper in the fixture, next to the `Pixel` functions, serves both. It takes window coordinates with exclusive right and bottom edges, as `tCRect` is used in the widget code. For the quarters I convert the corner with `app.At` and build the rectangle from there.

In the pane test, the checks at pen-up say that the window shows the paint under the pane, but they only require that the middle pixel is not `kPanel` and that it equals the composite. Bare paper satisfies both. Asking that this one pixel has changed would be fragile, because that cell may lie in a hollow of the grain without paint. Counting changed pixels over `app.paneRect` between `app.before` and `app.atLift` is steadier and still fails when nothing was painted there. `app.before` is probably read before the pane is put up, which is what makes it a fair picture of the paper. If it did contain the pane, the count would mean little, so that order matters.

The sample loop in the same test has a quieter version of the problem. The opacity and visibility expectations sit inside `if (seen.x < app.paneRect.left)`, so they say nothing when no sample satisfies that condition. If the samples began at x 620 with the pane's left edge at 610, the body would never run and the "shown in full until the pen reaches it" part would be silently skipped. Counting the samples that enter the branch and requiring at least one closes that. The fading count and its limit of 2 stay as they are.

In the pressure test, `lighter` only has to be below nine tenths of `plain`. With `plain` at 1000000 and `lighter` at 0, the check passes, although a bias of 0.25 is meant to lighten the stroke and not to suppress it. Requiring `lighter` to be above 0 separates the two cases. `heavier` needs no such line, since it must already exceed eleven tenths of a positive `plain`.

None of this touches the program or how the drags are played. The new expectations should hold with the program as it stands, because the tests already require paint with depth along the path and a pane that fades only as the pen passes. What I would confirm by hand is the opposite direction: with the drag left out, the stroke counts, the quarter checks and the pane count should all fail.

@@ -263,6 +263,15 @@
   static uint32_t Pixel(const WindowImage& image, tCPoint p) {
     return image.pixels[p.y * image.width + p.x] & 0xFFFFFFu;
   }
+  // How many window pixels of the rectangle (right and bottom exclusive)
+  // differ between the two images.
+  static int CountChanged(const WindowImage& was, const WindowImage& now, const tCRect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        changed += Pixel(was, tCPoint{x, y}) != Pixel(now, tCPoint{x, y});
+    return changed;
+  }
   static uint32_t Pixel(CImage* image, int x, int y) {
     CImNav nav(image);
     return nav.GetRow(y)[x] & 0xFFFFFFu;
@@ -321,15 +330,28 @@
   EXPECT_EQ(app.strokeEnds, 1);
   EXPECT_EQ(app.modified, 1);
 
-  // The window shows the stroke lit: what the lit render gives, which is
-  // not the paper and not the flat colours of the unlit render.
+  // The stroke shows in every quarter of the path.
+  for (int i = 0; i < 4; ++i) {
+    const tCPoint corner = app.At(app.pathFrom + i * quarter, row - 40);
+    const tCRect band = {corner.x, corner.y, corner.x + quarter, corner.y + 81};
+    EXPECT_GT(CountChanged(app.before, app.after, band), 0) << i;
+  }
+
+  // The window shows the stroke lit: what the lit render gives. The grain
+  // may shade every cell of the paper differently, so a cell belongs to the
+  // stroke only where the window no longer shows what it showed there
+  // before the drag; some of those cells are not the flat colours of the
+  // unlit render.
   EXPECT_EQ(app.lighting, 1);
   int stroke = 0, shaded = 0;
-  for (int x = app.pathFrom + quarter; x < app.pathTo; x += 8) {
-    const uint32_t shown = Pixel(app.after, app.At(x, row));
-    EXPECT_EQ(shown, Pixel(app.composite.get(), x, row)) << x;
-    stroke += shown != paper;
-    shaded += shown != Pixel(app.unlit.get(), x, row);
+  for (int y = row - 8; y <= row + 8; y += 4) {
+    for (int x = app.pathFrom + quarter; x < app.pathTo; x += 8) {
+      const uint32_t shown = Pixel(app.after, app.At(x, y));
+      EXPECT_EQ(shown, Pixel(app.composite.get(), x, y)) << x << "," << y;
+      if (shown == Pixel(app.before, app.At(x, y))) continue;
+      ++stroke;
+      shaded += shown != Pixel(app.unlit.get(), x, y);
+    }
   }
   EXPECT_GT(stroke, 0);
   EXPECT_GT(shaded, 0);
@@ -354,14 +376,16 @@
 
   // Shown in full until the pen reaches it, then fading over a few samples
   // rather than gone at once, and gone well before the pen lifts.
-  int fading = 0;
+  int ahead = 0, fading = 0;
   for (const PaneWatch::Seen& seen : app.paneSamples) {
     if (seen.x < app.paneRect.left) {
+      ++ahead;
       EXPECT_EQ(seen.opacity, 255) << seen.x;
       EXPECT_EQ(seen.visible, 1) << seen.x;
     }
     fading += seen.visible && seen.opacity > 0 && seen.opacity < 255;
   }
+  EXPECT_GT(ahead, 0) << "no sample came before the pane";
   EXPECT_GT(fading, 2);
   EXPECT_EQ(app.paneSamples.back().visible, 0);
 
@@ -371,6 +395,9 @@
   EXPECT_NE(underneath, kPanel);
   EXPECT_EQ(underneath,
             Pixel(app.composite.get(), middle.x - app.origin.x, middle.y - app.origin.y));
+  // Bare paper would pass for that too, and the middle cell may lie in a
+  // hollow of the grain: somewhere in the pane's place the stroke shows.
+  EXPECT_GT(CountChanged(app.before, app.atLift, app.paneRect), 0);
   EXPECT_EQ(Pixel(app.after, middle), kPanel);
   EXPECT_EQ(app.paneOpacityAtEnd, 255);
 }
@@ -397,6 +424,8 @@
   headless.GetBackend().AttachPen(false);
   ResetPressureCurve();
   EXPECT_GT(plain, 0);
+  // Lighter, but still a stroke.
+  EXPECT_GT(lighter, 0);
   EXPECT_LT(lighter, plain * 9 / 10);
   EXPECT_GT(heavier, plain * 11 / 10);
 }
